LineEndHelpersAgreeWithAPlainLoop only passes ranges that cover a whole string, so a helper that looks past either end can still pass. Check the line-end helpers on ranges with line ends right outside them, and make failures show the bytes involved.

Each round draws a random string and passes its first byte and its end to FindLineEnd, FindLastLineEnd and CountLineEnds. The range is therefore always the entire string, and the byte at e is the terminating NUL. CountLineEnds is declared to count a CR unless an LF follows within the range, so a CR in last place counts whatever comes after it in memory. The test cannot verify that rule, because a helper that wrongly reads the byte at e finds a NUL there and still gives the right count.

Take data "ab\r", where the expected count is 1. At present a CountLineEnds that peeks one byte too far sees the NUL, returns 1 and passes. If the same data is followed by "\na" in memory, that faulty helper takes the CR for the first half of a pair and returns 0, so the comparison fails. A correct helper returns 1 in both situations.

I keep data as the range and put random bytes before and after it in one larger string. Cutting a random piece out of data would also work, but it would shorten the ranges and make the complete string a rare case. With surrounding bytes, the lengths keep their distribution, the reference loop stays valid as it stands, and the start of the range falls at varying addresses. The surrounding bytes are drawn from "a\r\n", so line ends next to the range are common. Either side can also be empty, which keeps ranges that end at the terminating NUL.

The bytes in front of the range create one trap. If FindLastLineEnd ran one byte too far back, it would return b - 1, and the cast of that offset to std::size_t gives the same value as std::string::npos. For data "ab" after "a\n", where last is npos, the existing comparison would accept that pointer as "none found", so whether a pointer came back at all needs its own check. The first two assertions also print only two offsets when they fail, which says little about random input, so every assertion here should show the range and its neighbours. I build that text only on failure, because the strings can be almost 3000 bytes long. The helpers probably respect their bounds already, so I expect the test to keep passing.

@@ -171,7 +171,13 @@
       // Line-end bytes make up half of the first alphabet but a fifth of the second, so both
       // crowded and longer lines occur.
       std::string data = Bytes(Pick(2) ? "ab\r\n" : "abcdefgh\r\n", Pick(Pick(2) ? 80 : 3000));
-      auto b = reinterpret_cast<const std::uint8_t*>(data.data());
+      // The range lies between other bytes, which the helpers must leave alone: a line end on
+      // either side is not theirs to find, and a line feed just after the range does not pair with
+      // a carriage return that ends it.
+      const std::string before = Bytes("a\r\n", Pick(40));
+      const std::string after = Bytes("a\r\n", Pick(40));
+      const std::string whole = before + data + after;
+      auto b = reinterpret_cast<const std::uint8_t*>(whole.data()) + before.size();
       auto e = b + data.size();
       std::size_t first = data.find_first_of("\r\n"), last = data.find_last_of("\r\n");
       std::size_t ends = 0;
@@ -182,9 +188,16 @@
         ends += data[i] == '\n' || (data[i] == '\r' && data.compare(i, 2, "\r\n") != 0);
       const std::uint8_t* f = FindLineEnd(b, e);
       const std::uint8_t* l = FindLastLineEnd(b, e);
-      ASSERT_EQ(f ? static_cast<std::size_t>(f - b) : std::string::npos, first);
-      ASSERT_EQ(l ? static_cast<std::size_t>(l - b) : std::string::npos, last);
-      ASSERT_EQ(CountLineEnds(b, e), ends) << ::testing::PrintToString(data);
+      auto shown = [&] {
+        return ::testing::PrintToString(data) + " between " + ::testing::PrintToString(before) +
+               " and " + ::testing::PrintToString(after);
+      };
+      ASSERT_EQ(f ? static_cast<std::size_t>(f - b) : std::string::npos, first) << shown();
+      // The offset of the byte just before the range equals npos, so that a result was given at
+      // all is compared by itself.
+      ASSERT_EQ(l != nullptr, last != std::string::npos) << shown();
+      ASSERT_EQ(l ? static_cast<std::size_t>(l - b) : std::string::npos, last) << shown();
+      ASSERT_EQ(CountLineEnds(b, e), ends) << shown();
     }
   }
 }
